The presence mirror tests mostly check server reports that arrive in order, once and with a live plug-in instance. Awkward arrivals have no check: a push asked for before the link exists, a report made while the instance is released, a report of the newer sent status overtaking the older one, a report near the end of the echo window, and repeated or returning statuses during a slow push. Custom presences after a release are unchecked too. Please cover these cases, so that a regression cannot flip the user's presence unnoticed. The mirror's behaviour should stay as it is.

The mirror decides from very little state whether a server report reaches the chat client: the last status, the statuses sent on the chat client's behalf, and one pending push. Mistakes there show up when a report arrives at an awkward moment, not when everything is in order. The fixture already has a clock the test moves, a plug-in whose calls can be held, and a counter of the updates the plug-in got, so I can stage those moments without touching the program.

The first gap is the time before the link exists. The present case reports `WrapUp` early, checks the log line about the plug-in not being ready, and checks that `lastPresence()` is `WrapUp`. It then builds the link at once. `pushLastPresence()` is never called while there is no instance, although the method is there for the process checker and its timing is independent of the reports. I want that call made early, with the count still 0 and the status still remembered.

That early call also sharpens what follows it. The next step builds the link and reports `WrapUp` again, expecting no update because the status has not changed. If the early request stayed pending instead of being used up, the repeated report would carry it through and the count would be 1. So a short insertion at this point guards two properties, and the existing checks after it do part of the work.

The second gap is an instance that goes away after it has worked. `LyncLink::release()` lets the instance go, and a later `setUp()` makes a new one. A report in between should behave like one before the first link: remembered, not pushed, and noted in the log as not ready. I want a test of its own for this, because the early case starts from an empty history, while here the plug-in has already been given a status.

With values, the sequence is this. `OnThePhone` with a live instance gives one update. After the release, `AppearOffline` leaves the count at 1, and `lastPresence()` reads `AppearOffline`. Once the link is set up again and the last presence is pushed, the count is 2 and the presence is 15500, `Away`, with deny 0. The count can be compared across the two instances because the fake counts for its whole life in the process and the fixture subtracts a baseline.

The third gap is about echoes. When the chat client changes its presence twice quickly, two statuses wait for their server reports. The header of the mirror says that a consumed report takes the older pending statuses with it. Reports that come in sending order cannot show this, because each status is simply matched by its own report. The rule only becomes visible when the newer status is reported first.

So I take `Busy` and then `DoNotDisturb` in the chat client, which are sent as `NotAvaliable` and `Busy`. A report of `Busy` must push nothing. A report of `NotAvaliable` after it is no longer an echo, so it must give one update with id 6500, and it becomes the last status. A mirror that removed only the matching entry would swallow this second report, and the phone system and the chat client would then disagree.

The window's end needs a check from the inside. The neighbouring test moves the clock to one second past `EchoWindow` and expects a change. A window that had shrunk to a few seconds would satisfy that as well. Moving the clock to one second before the end and expecting no update pins the other side. I leave the exact boundary alone, since "within" does not settle whether the very last instant counts, and a test should not decide that by accident.

The same test can show that one sent status accounts for one report. After the late echo is consumed, `OnThePhone` is a real change and gives update 1. A further `NotAvaliable` is then a real change too and gives update 2, with id 6500 and deny 0. The deny value matters here, because `OnThePhone` also maps to id 6500 but with deny 1. Checking the id alone would not tell which of the two came last.

The fourth gap concerns reports during a slow push. Reports made then belong to the next run, and the rule is that the newest is pushed when some report of the burst changed the last status. Two small bursts mark the edges of that rule. If `OnThePhone` is being pushed and two more `OnThePhone` reports arrive, nothing has changed, so the count stays at 1 and the log says that the update does not require a push.

If the burst is `Available` and then `OnThePhone`, it ends where it began, but the status did change on the way. By the stated rule the newest status is pushed once more, so the count is 2, with the name `Busy` and deny 1. One could argue that this second push is superfluous, since the chat client already has that value. I still pin it, because it is the documented behaviour, and a later optimisation there should be a deliberate choice.

Both bursts need reports made on another thread while the plug-in holds its calls, so that a mirror that blocks fails the test instead of hanging it. `returnAtOnce` already does this for any function. I prefer a small fixture helper on top of it that takes the statuses in order, because otherwise each burst repeats the same lambda around `presenceUpdate`. It asserts inside, as `report` and `settle` do, and when the reports do not return, `returnAtOnce` lets the plug-in go.

Custom presences have a matching edge. The present test asks before the link is set up and again with an instance, where it gets three presences. Asking after a release should give an empty list again, and without an alert, since an alert is meant for a plug-in that fails. Placing the question before the existing check of `alerts` lets that check cover the released state as well.

There is one case I leave out on purpose: the exact effect of an empty status reported after a real one. The header says that `pushLastPresence()` does nothing while the status is empty, but for reports it makes no such exception, so an expectation there would be a guess. The cases I do choose follow from the header or from checks that already stand. They wait through `settle()`, `sent.waitFor` and `waitForHeldCall()`, so none of them needs a sleep of its own.

@@ -68,6 +68,15 @@
         held.letGo();
         done.wait();
         return false;
+    }
+
+    // Server reports, in their order, while the plug-in holds its calls.
+    void reportWhileHeld(lynctest::HeldPresenceUpdates& held, const std::vector<const char*>& statuses)
+    {
+        ASSERT_TRUE(returnAtOnce(held, [&] {
+            for (const char* status : statuses)
+                mirror.presenceUpdate(status);
+        }));
     }
 
     LyncLink::Callbacks linkCallbacks()
@@ -150,6 +159,11 @@
     report("WrapUp");
     EXPECT_TRUE(log.contains("plugin is not ready, will be ready as Lync notifies presence"));
     EXPECT_EQ(mirror.lastPresence(), QStringLiteral("WrapUp"));
+    // Asked too early, the push does nothing and the status stays.
+    mirror.pushLastPresence();
+    settle();
+    EXPECT_EQ(pushed().updates, 0);
+    EXPECT_EQ(mirror.lastPresence(), QStringLiteral("WrapUp"));
 
     ASSERT_TRUE(link.setUp());
     report("WrapUp");
@@ -160,6 +174,31 @@
     const auto last = pushed();
     EXPECT_EQ(last.updates, 1);
     EXPECT_EQ(last.deny, 1);
+}
+
+// The instance goes and comes back: what the server reported meanwhile is
+// kept for the new one.
+TEST_F(MirrorFixture, AStatusReportedWhileTheInstanceIsReleasedIsPushedToTheNextOne)
+{
+    ASSERT_TRUE(link.setUp());
+    report("OnThePhone");
+    EXPECT_EQ(pushed().updates, 1);
+
+    link.release();
+    AppLogRecorder log;
+    report("AppearOffline");
+    EXPECT_EQ(pushed().updates, 1);
+    EXPECT_TRUE(log.contains("plugin is not ready, will be ready as Lync notifies presence"));
+    EXPECT_EQ(mirror.lastPresence(), QStringLiteral("AppearOffline"));
+
+    ASSERT_TRUE(link.setUp());
+    mirror.pushLastPresence();
+    settle();
+    const auto last = pushed();
+    EXPECT_EQ(last.updates, 2);
+    EXPECT_EQ(last.id, 15500);
+    EXPECT_EQ(last.name, "Away");
+    EXPECT_EQ(last.deny, 0);
 }
 
 TEST_F(MirrorFixture, AnEmptyStatusIsNeverPushed)
@@ -207,6 +246,43 @@
     EXPECT_EQ(pushed().updates, 1);
 }
 
+// The report of the newer status settles the older one too: a report of the
+// older one after it is a change.
+TEST_F(MirrorFixture, TheReportOfTheNewerStatusSettlesTheOlderOne)
+{
+    ASSERT_TRUE(link.setUp());
+    userSets(6500, "Busy", 0);
+    ASSERT_TRUE(sent.waitFor(1));
+    userSets(9500, "DoNotDisturb", 0);
+    ASSERT_TRUE(sent.waitFor(2));
+
+    report("Busy");
+    EXPECT_EQ(pushed().updates, 0);
+    report("NotAvaliable");
+    EXPECT_EQ(pushed().updates, 1);
+    EXPECT_EQ(pushed().id, 6500);
+    EXPECT_EQ(mirror.lastPresence(), QStringLiteral("NotAvaliable"));
+}
+
+TEST_F(MirrorFixture, AStatusSentAccountsForOneReportUntilLateInTheEchoWindow)
+{
+    ASSERT_TRUE(link.setUp());
+    userSets(6500, "Busy", 0);
+    ASSERT_TRUE(sent.waitFor(1));
+
+    now += PresenceMirror::EchoWindow - 1s;
+    report("NotAvaliable");
+    EXPECT_EQ(pushed().updates, 0);
+
+    // Still within the window, but its report has come already.
+    report("OnThePhone");
+    report("NotAvaliable");
+    const auto last = pushed();
+    EXPECT_EQ(last.updates, 2);
+    EXPECT_EQ(last.id, 6500);
+    EXPECT_EQ(last.deny, 0);
+}
+
 TEST_F(MirrorFixture, ReportsAfterTheEchoWindowAreTreatedAsChanges)
 {
     ASSERT_TRUE(link.setUp());
@@ -264,6 +340,9 @@
     ASSERT_EQ(presences.size(), 3u);
     EXPECT_EQ(presences[0].name, L"In a meeting");
     EXPECT_EQ(presences[2].name, L"D\u00e9jeuner");
+    // Without an instance again there are none, and that is no failure.
+    link.release();
+    EXPECT_TRUE(mirror.getCustomPresences().empty());
     EXPECT_TRUE(alerts.values().empty());
 }
 
@@ -303,6 +382,39 @@
     EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
 }
 
+TEST_F(MirrorFixture, RepeatsOfTheStatusBeingPushedAreNotPushedAgain)
+{
+    ASSERT_TRUE(link.setUp());
+    AppLogRecorder log;
+    lynctest::HeldPresenceUpdates held(plugins);
+    reportWhileHeld(held, {"OnThePhone"});
+    ASSERT_TRUE(held.waitForHeldCall());
+    reportWhileHeld(held, {"OnThePhone", "OnThePhone"});
+
+    held.letGo();
+    settle();
+    EXPECT_EQ(pushed().updates, 1);
+    EXPECT_TRUE(log.contains("update does not require"));
+}
+
+// A burst that ends where it began did change the status on its way: its
+// newest status is pushed, once.
+TEST_F(MirrorFixture, ABurstThatReturnsToTheStatusBeingPushedIsPushedOnce)
+{
+    ASSERT_TRUE(link.setUp());
+    lynctest::HeldPresenceUpdates held(plugins);
+    reportWhileHeld(held, {"OnThePhone"});
+    ASSERT_TRUE(held.waitForHeldCall());
+    reportWhileHeld(held, {"Available", "OnThePhone"});
+
+    held.letGo();
+    settle();
+    const auto last = pushed();
+    EXPECT_EQ(last.updates, 2);
+    EXPECT_EQ(last.name, "Busy");
+    EXPECT_EQ(last.deny, 1);
+}
+
 // A change made in the chat client is newer than a server report still
 // waiting for its push: that push is dropped, so the chat client is not set
 // back, and the burst's line says so.
